The Navigator's rule for the automatic visit has no check of its own, although the suite checks its other pure rules directly. Add cases for a new address, for the address just opened, for a site without a user, and for each of the two visit switches turned off. A mistake in the rule could otherwise reopen a page or copy a user against the settings.

The opening comment says which pure functions are checked on their own: site items, widths, start rules and the settings block. The rule behind the automatic visit is missing from that list. The nearest slot is sameSiteTwiceOpensOnce, which works through a window and ends by comparing opener.opened.last() with the tel address. The rule itself is the pure function autoVisitStep, which takes an AutoVisitState and answers Nothing, OpenAddress or CopyUser. Its inputs are two switches, the selected address, the address opened last and whether the site has a user.

I call autoVisitStep directly with a data table instead of adding more window tests. A window test needs a record, a clipboard guard and a shell opener for each combination, and a failure there could come from any of them. A direct call needs none of these, so a failing row points at the rule. For the outcome I use two bool columns, opens and copies, and not a column of type AutoVisit. Plain bools need no metatype for the enum, and a row with both false means Nothing.

Two example inputs show what the rows state. With both switches on, a user present, https://b.example selected and an empty last address, the expected step is OpenAddress, so opens is true and copies is false. With the same values but https://b.example as the last address, the expected step is CopyUser, so the two bools swap. Today neither input is passed to autoVisitStep in a check of its own. With the new slot, each is a named row whose result is compared twice, once against OpenAddress and once against CopyUser.

The edge cases are the ones where a condition is easily forgotten. When the address was just opened and the site has no user, there is nothing to copy, so both bools are false. The same holds when copying the user is switched off. That switch must not stop a new address from opening, so one row combines it with an empty last address and expects OpenAddress. When visiting automatically is off, a new address does not open and no user is copied. One more row has a different address opened last, because the rule should compare the addresses and not merely look at whether something was opened before.

The header declares the rule as "A new address opens; the address just opened is not opened again, only its user copied". The two rows that expect Nothing for the address just opened are my inference from the fields hasUser and copyUserOnVisit, which probably have no other purpose in that state. I leave out a site with no address at all, because that description does not settle it. The opening comment has to name the automatic visit as well, since it would otherwise give an incomplete list of the pure functions checked.

@@ -5,8 +5,8 @@
  * as built by siteListText and passed through the literal helper. The clock, the optional warning,
  * the secret clipboard and the shell opener are installed through ScopedService, so copying,
  * clipboard clearing, the timing of the password check and visiting addresses can all be observed.
- * Pure functions for site items, widths, start rules and the settings block are checked on their
- * own.
+ * Pure functions for site items, the automatic visit, widths, start rules and the settings block
+ * are checked on their own.
  */
 #include "data/modulo_datos.h"
 #include "data_folder_fixture.h"
@@ -89,6 +89,8 @@
     void visitWithoutABrowserSaysSo();
     void closingClearsAtOnce();
     void sameSiteTwiceOpensOnce();
+    void automaticVisitSteps_data();
+    void automaticVisitSteps();
     void recordGivenVisitsItsFirstSite();
     void refreshKeepsTheSelection();
     void copyCheckByMinutes_data();
@@ -464,6 +466,39 @@
     QCOMPARE(m_data->dialogs.count(), 1);
     QCOMPARE(opener.opened.size(), 2);
     QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("tel:+34900000000")));
+}
+
+void TestNavigator::automaticVisitSteps_data() {
+    QTest::addColumn<bool>("visit");
+    QTest::addColumn<bool>("copyUser");
+    QTest::addColumn<QString>("lastOpened");
+    QTest::addColumn<bool>("hasUser");
+    QTest::addColumn<bool>("opens"); // neither opens nor copies: nothing is done
+    QTest::addColumn<bool>("copies");
+    const QString same = QStringLiteral("https://b.example");
+    const QString other = QStringLiteral("https://a.example");
+    QTest::newRow("nothing opened yet") << true << true << QString() << true << true << false;
+    QTest::newRow("another address before") << true << true << other << true << true << false;
+    QTest::newRow("just opened") << true << true << same << true << false << true;
+    QTest::newRow("just opened, no user") << true << true << same << false << false << false;
+    // Not copying the user leaves the opening of a new address as it is.
+    QTest::newRow("just opened, no copying") << true << false << same << true << false << false;
+    QTest::newRow("new, no copying") << true << false << QString() << true << true << false;
+    QTest::newRow("visiting off") << false << true << QString() << true << false << false;
+}
+
+void TestNavigator::automaticVisitSteps() {
+    QFETCH(bool, visit);
+    QFETCH(bool, copyUser);
+    QFETCH(QString, lastOpened);
+    QFETCH(bool, hasUser);
+    QFETCH(bool, opens);
+    QFETCH(bool, copies);
+    // The selected address is the same in every row; only the one opened last changes.
+    const AutoVisit step = autoVisitStep(
+        {visit, copyUser, QStringLiteral("https://b.example"), lastOpened, hasUser});
+    QCOMPARE(step == AutoVisit::OpenAddress, opens);
+    QCOMPARE(step == AutoVisit::CopyUser, copies);
 }
 
 void TestNavigator::recordGivenVisitsItsFirstSite() {
